The processing page binds its editors, its lookup boxes and its list to dataset fields by name, and the names are plain strings. If an opened dataset lacks one of those fields, for instance after a select statement changes, nothing on the page says so: the editor or column just has nothing to show, and it looks like a row that was never filled in. Please have the page write a warning to the log that names the control, the dataset and the missing fields. It should cover the lookup sources too, and it must not repeat on every refresh.

The page wires everything by string. Finalita is bound to "FINALITA", Interessati to "INTERESSATI", Strumenti to "STRUMENTI", and the lookup boxes add the names they read from natura and struttura. None of these names is checked by the compiler, and the constructor never asks a dataset whether it has them. The data-aware controls look their column up by name each time, because a dataset learns its columns only when it opens. A name that does not match therefore leaves the control unbound, with no message from this page.

That silence is the real problem. An editor over a missing field probably looks the same as an editor over a NULL, so somebody has to compare the page's strings with the select statement by hand. The grid has the same weakness, because a model column whose field the dataset lacks simply has no field index. I want the log to name the control, the dataset and the fields, which is enough to find the wrong string at once.

The check cannot be a single test in the constructor. The datasets may still be closed when the page is built, and a data source can later be pointed at another dataset. DataBinding already solves this for the controls: it follows the source, connects the watched signals to whichever dataset is current, and calls back after each switch. I put a small QObject subclass, FieldCheck, around a DataBinding and run the check both on attachment and on rowsReset, which the dataset emits on open, close and refresh. A bare connect to the dataset would miss the switch, and a member of the page would need a change to its header.

Each FieldCheck is a child of the control it speaks for. Its lifetime then needs no further care, and the warning can take the control's object name from parent(). The check has to be created after the control has its name, because an already open dataset is checked straight away. Both the boxes and the editors have their names by that point; for the editors and the memo I rely on the textEdit and memo helpers setting the name they are given.

A dataset that has never opened reports a fieldCount() of 0, and the check returns early then, because every field would otherwise count as missing. I test the field count and not isActive(), so that the result does not depend on whether the state changes before or after rowsReset is emitted. Null sources are harmless too, since DataBinding accepts having no source and dataset() is then null.

Repetition matters because rowsReset also fires on refresh, and a dataset with a master reads its rows again whenever the master's row changes. Without a brake, one wrong name would fill the log during ordinary use. FieldCheck therefore remembers that it has warned and stays quiet afterwards. The price is that a source pointed at a second faulty dataset after a warning gets no second message from the same check. I accept that, because the first message already sends the reader to the right control.

The names that are checked should be the names that are used, otherwise the check could be right while the binding is wrong. For the editors and the boxes' own fields I read dataField() back from the control. A lookup box offers no getter for its key and list fields, so in structureBox I put the four names in one listFields list and pass its elements to setListSource, to setListColumns and to the check. The nature box gets the same treatment with its two names. The values handed to the boxes stay as they are, so the drop-downs keep their key, shown text and column order.

For the grid I walk the same columns list that was given to grid(). Every column's field is collected for trattamento, hidden ones included, since they are part of the model and a wrong name there is still a mistake. Each lookup column also gets a check of its lookupKey and lookupResult against its lookupSource. STRUTTURA_ID and CONCORRENTI_ID both look into struttura, so if that dataset lacks "STRUTTURA" the grid warns twice, once per column. I leave that as it is, because merging the two would take more code than the duplicate line is worth.

Take a struttura dataset named Struttura that opens without COMPITI. Today this page logs nothing. With the check, the log holds "cxDBLookupComboBox5: dataset Struttura has no field COMPITI" and the same text for cxDBLookupComboBox6, while the grid stays quiet because its lookups read only ID and STRUTTURA. If trattamento opens without INTERESSATI, one warning comes from Interessati and one from ElencoTrattamenti. With complete datasets nothing is written.

A test should build the page over closed datasets and expect silence, then open one that lacks a known field and expect the exact warning text. It should also refresh that dataset and see no second message, and build the page over a dataset that is already open, since that path goes through attachment and not through rowsReset. The warnings use their own logging category, wizard.processing, so they can be filtered without touching other output.

@@ -9,10 +9,52 @@
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBMemo.h"
 #include "widgets/DBTextEdit.h"
+#include "widgets/DataBinding.h"
+
+#include <QLoggingCategory>
 
 using namespace widgets;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcessing, "wizard.processing")
+
+// Warns, once, when the dataset behind `source` is open but lacks some of `fields`, which `control` reads
+// by name: the control itself would only stay empty. Belongs to the control and ends with it.
+class FieldCheck : public QObject
+{
+public:
+    FieldCheck(DataSource* source, const QStringList& fields, QWidget* control)
+        : QObject(control), m_fields(fields)
+    {
+        m_binding.watch(&db::Dataset::rowsReset, [this] { check(); });
+        m_binding.onAttached([this] { check(); });
+        m_binding.setDataSource(source);
+    }
+
+private:
+    void check()
+    {
+        const db::Dataset* dataset = m_binding.dataset();
+        // A dataset learns its fields only when it opens.
+        if (m_reported || !dataset || dataset->fieldCount() == 0)
+            return;
+        QStringList missing;
+        for (const QString& field : m_fields) {
+            if (!dataset->hasField(field))
+                missing << field;
+        }
+        if (missing.isEmpty())
+            return;
+        m_reported = true;
+        qCWarning(lcProcessing, "%s: dataset %s has no field %s", qUtf8Printable(parent()->objectName()),
+                  qUtf8Printable(dataset->name()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+
+    const QStringList m_fields;
+    bool m_reported = false;
+    DataBinding m_binding{this};
+};
 
 // The two structure boxes differ only in field and name. Each stores the chosen row's ID in
 // `field` of trattamento and shows its STRUTTURA, with COMPITI and DATI_TRATTATI listed beside it.
@@ -23,10 +65,13 @@
     box->setObjectName(QLatin1String(name));
     box->setDataSource(trattamento);
     box->setDataField(QLatin1String(field));
-    box->setListSource(struttura, QStringLiteral("ID"), QStringLiteral("STRUTTURA"));
-    box->setListColumns({{.field = QStringLiteral("STRUTTURA")},
-                         {.field = QStringLiteral("COMPITI")},
-                         {.field = QStringLiteral("DATI_TRATTATI")}});
+    // The key, the text shown in the box, then the columns listed beside it.
+    const QStringList listFields = {QStringLiteral("ID"), QStringLiteral("STRUTTURA"),
+                                    QStringLiteral("COMPITI"), QStringLiteral("DATI_TRATTATI")};
+    box->setListSource(struttura, listFields.at(0), listFields.at(1));
+    box->setListColumns({{.field = listFields.at(1)}, {.field = listFields.at(2)}, {.field = listFields.at(3)}});
+    new FieldCheck(trattamento, {box->dataField()}, box);
+    new FieldCheck(struttura, listFields, box);
     return box;
 }
 
@@ -52,14 +97,19 @@
     setObjectName(QStringLiteral("ProcessingPage"));
     addSection(QStringLiteral("Trattamento dei dati"));
     Finalita = textEdit(trattamento, "FINALITA", "Finalita");
+    new FieldCheck(trattamento, {Finalita->dataField()}, Finalita);
     addField(QStringLiteral("Finalità perseguita o attività svolta"), true, Finalita);
     Interessati = textEdit(trattamento, "INTERESSATI", "Interessati");
+    new FieldCheck(trattamento, {Interessati->dataField()}, Interessati);
     addField(QStringLiteral("Categorie di interessati"), true, Interessati);
     cxDBLookupComboBox4 = new DBLookupComboBox;
     cxDBLookupComboBox4->setObjectName(QStringLiteral("cxDBLookupComboBox4"));
     cxDBLookupComboBox4->setDataSource(trattamento);
     cxDBLookupComboBox4->setDataField(QStringLiteral("NATURA_ID"));
-    cxDBLookupComboBox4->setListSource(natura, QStringLiteral("ID"), QStringLiteral("NATURA"));
+    const QStringList natureFields = {QStringLiteral("ID"), QStringLiteral("NATURA")};
+    cxDBLookupComboBox4->setListSource(natura, natureFields.at(0), natureFields.at(1));
+    new FieldCheck(trattamento, {cxDBLookupComboBox4->dataField()}, cxDBLookupComboBox4);
+    new FieldCheck(natura, natureFields, cxDBLookupComboBox4);
     // As wide as the structure boxes below it: the longest nature ("Dati idonei a rivelare lo stato di
     // salute") must show whole.
     addField(QStringLiteral("Natura dei dati"), true, cxDBLookupComboBox4, 329);
@@ -69,6 +119,7 @@
     cxDBLookupComboBox6 = structureBox(trattamento, struttura, "CONCORRENTI_ID", "cxDBLookupComboBox6");
     addField(QStringLiteral("Altre strutture che concorrono al trattamento"), true, cxDBLookupComboBox6, 329);
     Strumenti = memo(trattamento, "STRUMENTI", "Strumenti", 89);
+    new FieldCheck(trattamento, {Strumenti->dataField()}, Strumenti);
     addField(QStringLiteral("Descrizione degli strumenti utilizzati"), true, Strumenti);
 
     addSection(QStringLiteral("Elenco dei trattamenti"));
@@ -86,6 +137,14 @@
          {"ID", "PROJECT_ID", "UBICAZIONELOGICA", "UBICAZIONEFISICA", "COPIESICUREZZA", "UBICAZIONECOPIE"})
         columns << ModelColumn{.field = QLatin1String(field), .hidden = true};
     ElencoTrattamenti = grid(trattamento, "ElencoTrattamenti", columns, 162);
+    // The list reads its own fields from trattamento and, per lookup column, a key and a text elsewhere.
+    QStringList gridFields;
+    for (const ModelColumn& c : std::as_const(columns)) {
+        gridFields << c.field;
+        if (c.isLookup())
+            new FieldCheck(c.lookupSource, {c.lookupKey, c.lookupResult}, ElencoTrattamenti);
+    }
+    new FieldCheck(trattamento, gridFields, ElencoTrattamenti);
     // Unlike the structure and staff lists, the columns keep the widths set above rather than
     // being fitted to the grid's width.
     ElencoTrattamenti->setFitColumns(false);
